The four text filter types each repeat the same forwarding function and differ only in which ends of the cell text are anchored. Remove that repetition so each type states just its title and its anchoring. Titles and matching results must stay the same.

`contains`, `equals`, `startsWith` and `endsWith` each wrap `matchesLiterally` in a lambda that takes a base text, a search text and an unused `KorvoColumn`, then passes the two texts on with a pair of constant booleans. The wrapper exists only because the signature of `matchesLiterally` does not fit `KorvoFilterType::Compare`: it takes `anchorStart` and `anchorEnd` where `Compare` expects the column. The one fact that distinguishes the types, the flag pair, is therefore buried in four copies of the same code.

Both flags are known at compile time for every type, so I make them template parameters and give the function the unnamed column parameter that `Compare` passes. `matchesLiterally<true, false>` can then be stored directly. A helper that returns a lambda capturing the two booleans would also remove the repetition, but each stored function would then carry data, while a filter type is meant to be stateless. A plain function pointer keeps that property. The parameter names stay, so the function body can go on using them as it does.

The risk lies in the flag pairs, because two swapped booleans still compile. Take the cell "cab" and the search text "AB". Today `startsWith` passes true and false and rejects the cell, while `endsWith` passes false and true and accepts it; the new instantiations carry the same values in the same order. For the cell "abab" and the search text "ab", `equals` has both ends anchored, which means equality, so it rejects the cell before and after.

The titles must stay exactly as they are, since saved filters are found again by title. A `Compare` built from a real function is non-empty, so `isValid` still returns true for these types. Tests should pin each type with cells that tell the flag pairs apart: "abc", "cab", "abab" and "ab" against "ab" do so, because each of the four types accepts a different set of them.

@@ -27,8 +27,8 @@
 
 // The search text taken literally (no character has a special meaning), ignoring case, over the
 // whole cell text as one line.
-bool matchesLiterally(const QString& base, const QString& search, bool anchorStart,
-                      bool anchorEnd) {
+template <bool anchorStart, bool anchorEnd>
+bool matchesLiterally(const QString& base, const QString& search, const KorvoColumn&) {
     constexpr auto anyCase = Qt::CaseInsensitive;
     // Anchoring both ends means equality, which is stricter than starting and ending with the
     // text: "abab" starts and ends with "ab" but does not equal it. An empty search text equals an
@@ -55,31 +55,19 @@
 // The title is also the key in saved filters, so renaming a type makes filters saved under the old
 // title unreadable.
 KorvoFilterType contains() {
-    return {QStringLiteral("Contains"),
-            [](const QString& base, const QString& search, const KorvoColumn&) {
-                return matchesLiterally(base, search, false, false);
-            }};
+    return {QStringLiteral("Contains"), matchesLiterally<false, false>};
 }
 
 KorvoFilterType equals() {
-    return {QStringLiteral("Equals"),
-            [](const QString& base, const QString& search, const KorvoColumn&) {
-                return matchesLiterally(base, search, true, true);
-            }};
+    return {QStringLiteral("Equals"), matchesLiterally<true, true>};
 }
 
 KorvoFilterType startsWith() {
-    return {QStringLiteral("Starts with"),
-            [](const QString& base, const QString& search, const KorvoColumn&) {
-                return matchesLiterally(base, search, true, false);
-            }};
+    return {QStringLiteral("Starts with"), matchesLiterally<true, false>};
 }
 
 KorvoFilterType endsWith() {
-    return {QStringLiteral("Ends with"),
-            [](const QString& base, const QString& search, const KorvoColumn&) {
-                return matchesLiterally(base, search, false, true);
-            }};
+    return {QStringLiteral("Ends with"), matchesLiterally<false, true>};
 }
 
 // Counts on the column type's compare answering with exactly 1 for a larger cell, as lessThan does
